The fuzz test for assembled callback requests chooses its parts at random, so it is luck which combinations get tried. By its own estimate about 6 of 3000 rounds are good requests, and the closing check is content with a single success. A combination of individually valid parts that the parser wrongly refuses could therefore go unnoticed. The test should try every combination of the listed variants, with no, one or two Host lines, both whole and cut short, and it should confirm the exact number of accepted requests. Results must stay the same from run to run.

The test claims that a code comes out exactly when every part is good and the head is whole. What it does is narrower: `pick` draws one variant per part from a seeded `QRandomGenerator`, a second draw decides between zero, one or two Host lines, and a third cuts one round in four. The existing comment works out the consequence itself: a good, uncut request is 1 round in 480, so about 6 in 3000.

The good requests are not all alike. There is one good method, and there are two good variants each of target, version, other header and Host line, which makes 16 good combinations. Since the draws are uniform, one particular good combination appears whole in 1 round of 7680 on average. Over 3000 rounds it is missed with a probability of about two thirds. About 6 good rounds cannot cover 16 combinations in any case, and `EXPECT_GT(successes, 0)` passes as soon as one of them has been reached. The fixed seed makes this worse rather than better, because whatever the sequence misses today it misses in every run.

The cuts have the same weakness. A cut only proves something when the request would otherwise have been accepted. All parts are good in 1 round of 360, and a quarter of those rounds are cut, so about 2 rounds in 3000 really test a cut. The other cut rounds contain a bad part and would be refused without the cut.

More rounds would only make a gap less likely, and weighting the draws towards good variants would take rounds away from the mixtures of good and bad ones. The lists are short, though, so I can simply count through all the combinations. I keep `pick` and let it take a digit from a running number, `rest`: the remainder modulo the number of variants selects one, and the division passes the rest on to the next pick. This keeps the loop body almost as it is, whereas five nested loops would push all of it far to the right. With `rest` running from 0 to one below the product of the list sizes, each combination comes up exactly once per pass.

The Host lines need some care, because their number varies as well. Picking a count first and then always two lines would repeat the cases with none or one. Instead I build `hostChoices` up front, with the empty list, each single line and each ordered pair, and treat it as one more list to pick from. Ordered pairs matter because the random draw could produce either order, and a second Host line must spoil the request whichever comes first. For this, `pick` has to accept both element types, so its parameter becomes `const auto&`.

Two example values show the difference. Suppose `rest` is 4 when the pick from `others` is due. That list has three entries, so index 1 is chosen, the `Accept` header, and `rest` becomes 1, which selects the first single Host line from `hostChoices`. In the present code, whether that header ever meets that Host line in an otherwise good request depends on the seed. For `round` equal to 0, every part is its first variant and there is no Host line, so the request must be refused.

For the cuts I run a second pass over the same combinations, with `cut` true once `round` reaches `combinations`. The place of the cut is still drawn from the generator with its fixed seed, so a failure comes back on the next run. `bounded()` stays below the request's size, so at least the last byte is lost and the blank line that ends the head is incomplete. All 16 good combinations are thus also tried once in a cut form, instead of about two good requests by chance.

The closing check can then be exact. The whole pass must yield 16 codes and the cut pass none, so `successes` has to equal 16. That replaces a lower bound with a count, and it also guards the enumeration itself: a wrong base or a skipped list would most likely change the number. Whoever adds another good variant has to adjust the number, which I accept, and a comment states where it comes from. The program's expected behaviour does not change, because the same rule about good parts still decides each round.

@@ -207,8 +207,8 @@
     return url ? googleCallbackCode(*url, state) : googleFailure(GoogleCalendarError::invalidCallback);
 }
 
-// Requests assembled from good and bad variants of each part, then possibly cut short: a code comes
-// out exactly when every part is good and the head is whole.
+// Requests assembled from every combination of good and bad variants of the parts, each tried whole
+// and cut short: a code comes out exactly when every part is good and the head is whole.
 TEST(CallbackFuzz, AssembledRequestsSucceedOnlyWhenEveryPartIsGood) {
     // good means that this part alone does not spoil the request; the test expects a code only
     // when all the chosen parts are good.
@@ -241,29 +241,40 @@
     // all. An empty line here would end the head before the Host line.
     const QList<Part> others = {{"", true}, {"Accept: */*\r\n", true}, {"X: \xff\r\n", false}};
 
-    QRandomGenerator random(20261216);
-    const auto pick = [&random](const QList<Part>& parts) {
-        return parts[random.bounded(int(parts.size()))];
+    // No host line, each single one and each ordered pair. Two good ones are still a bad request,
+    // hence the size check in good below.
+    QList<QList<Part>> hostChoices = {QList<Part>()};
+    for (const Part& first : hosts) {
+        hostChoices.append(QList<Part>{first});
+        for (const Part& second : hosts)
+            hostChoices.append(QList<Part>{first, second});
+    }
+
+    // Counts through the combinations: each pick takes one digit off rest, in a base equal to the
+    // number of variants it chooses from.
+    qsizetype rest = 0;
+    const auto pick = [&rest](const auto& variants) {
+        const auto variant = variants[rest % variants.size()];
+        rest /= variants.size();
+        return variant;
     };
+    const qsizetype combinations =
+        methods.size() * targets.size() * versions.size() * others.size() * hostChoices.size();
+    QRandomGenerator random(20261216); // only for the places of the cuts
     int successes = 0;
-    // Good rounds are rare: 1/5 for the method, 1/4 target, 1/2 version, 2/3 other header, 1/6 for
-    // exactly one good host line and 3/4 for no cut make 1 in 480, so about 6 in 3000. Fewer
-    // rounds or more bad variants could leave none, and the last check would fail.
-    for (int round = 0; round < 3000; ++round) {
+    // The first pass tries each combination whole, the second one cut short.
+    for (qsizetype round = 0; round < 2 * combinations; ++round) {
+        rest = round % combinations;
         const Part method = pick(methods), target = pick(targets), version = pick(versions),
                    other = pick(others);
-        QList<Part> hostLines;
-        // Draws none, one or two host lines; two good ones are still a bad request, hence the size
-        // check in good below.
-        for (int count = random.bounded(3); count > 0; --count)
-            hostLines.append(pick(hosts));
+        const QList<Part> hostLines = pick(hostChoices);
         QByteArray request = method.text + ' ' + target.text + ' ' + version.text + "\r\n" + other.text;
         for (const Part& host : hostLines)
             request += host.text + "\r\n";
         request += "\r\n";
-        // One round in four is cut. bounded() stays below the size, so at least the last byte goes
-        // and the empty line that ends the head is never whole.
-        const bool cut = random.bounded(4) == 0;
+        // bounded() stays below the size, so at least the last byte goes and the empty line that
+        // ends the head is never whole.
+        const bool cut = round >= combinations;
         if (cut)
             request.truncate(random.bounded(int(request.size())));
 
@@ -276,7 +287,8 @@
             ++successes;
         }
     }
-    EXPECT_GT(successes, 0); // the generator does reach the good combination
+    // One good method, and two good variants each of target, version, other header and host line.
+    EXPECT_EQ(successes, 16);
 }
 
 TEST(CallbackFuzz, RandomBytesNeverYieldACode) {
